Every update that goes through leaves folders behind for good: the download's folder, the unpacked volume under the volumes folder, and the checked copy that is started. They stay on purpose, because the installer may still need them, but nothing clears them later, so a unit that is updated regularly slowly loses disk space. When a new update makes such a folder, please clear away folders of the same kind that have gone unmodified for a week. Recent ones must stay, as must the current working directory and anything owned by another user. Download folders should carry a name that identifies them as such.

The worker makes three kinds of folder for an update, each with `QTemporaryDir`. `openDownloadTarget` makes one for the download and calls `setAutoRemove(false)` on it, `mountImage` makes `volume-XXXXXX` under the volumes folder, and `writePrivateCopy` makes one for the bytes that were checked. The comments say that a whole volume stays, that a whole download stays, and that the copy's folder stays because the started program outlives the panel. That reasoning holds on the day of the update, but these functions have no counterpart that comes back for the folders afterwards.

Each successful update therefore costs up to three folders permanently. The comment in the worker's header speaks of update files of tens of MB, and the image may be held both as a download and as an unpacked volume. The system may empty its temporary folder now and then, but the volumes folder is a setting and probably sits somewhere that no system job cleans.

I can't simply remove the folders once the installer has been started, because the installer reads from them after the panel has quit. The panel also gets no signal when the installer is done. Age is the only usable evidence, so I take seven days without modification as the point where a folder is a leftover. That is far longer than an installer should need, and it still keeps the number of folders small on a unit that is updated often.

The natural moment to look is when the next folder of the same kind has just been made. A helper, `removeLeftovers`, takes that fresh `QTemporaryDir` and learns everything from it: the parent to search, the start of the name, and the owner. The three places then need no separate list of names and patterns. In `mountImage` the call comes before `safeUnzip`, so the space is free again before the new volume is unpacked. A timer or a sweep at program start would also work, but it would touch the disk on runs that have nothing to do with an update.

Matching by name has to be strict, since the temporary folder is shared with other programs. A candidate must start with the fresh folder's name without its six random characters, and it must have the same length. The download folder is the awkward case, because a default `QTemporaryDir` is named after the application only, and any other temporary folder of the program would look the same. I therefore give it an explicit template, the application name followed by `-download-XXXXXX`, still in the temporary folder. Its name changes, but the code works from `tempDir->path()`, so nothing here depends on the former one.

Take a clock at noon on 20 March and a volumes folder that holds `volume-a1B2c3`, last modified on 1 March, and `volume-d4E5f6`, last modified on 18 March. Today `mountImage` adds a third folder and leaves both where they are, so a successful update ends with three. With the sweep the limit is noon on 13 March. The folder from 1 March is removed, the one from 18 March is kept, and the same update ends with two.

The download side behaves the same way. If the application is called `panel`, a new download makes something like `panel-download-Gh7Kq2`. A `panel-download-` folder with six other characters and a ten-day-old modification time goes, while `panel-Zx81Qw`, which some other part of the program might have made, does not match and stays whatever its age.

Two exceptions deserve their own checks. A folder that belongs to another user is skipped by comparing `ownerId` with that of the fresh folder, since a second account running the same panel has its own updates to look after. The process's working directory is skipped as well, because the panel can be standing in the folder of an earlier download if it has been running for more than a week, and removing that would break relative paths. Symbolic links are filtered out of the listing, so a link with a matching name is left alone.

Failure to remove something must not disturb the update. The result of `removeRecursively` is ignored, and the next folder of that kind brings another attempt. The helper runs only when the fresh folder is valid, so the existing error paths keep their order and their `errorDownloadFile`. A clock that was set back makes earlier folders look newer than they are, which only delays their removal. The comments that promise the folders stay need adjusting, because they now stay only until a later update finds them unused for a week.

A test should place folders with matching names in the volumes folder, set the modification time of one to more than seven days ago, and run a full update. The old folder should be gone, while the recent one and the new volume should still exist. A similarly old folder whose name has a different length should survive, and so should an old download folder that is the current working directory. The fresh folder itself is safe, because its modification time is always later than the limit.

@@ -1,6 +1,7 @@
 #include "updateinformation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,12 @@
 // large answer waits in the socket rather than in memory.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
+// A folder left by an earlier update is kept this long after its last change,
+// as an installer may still be using it.
+constexpr int kLeftoverDays = 7;
+// The random characters QTemporaryDir puts in place of a template's XXXXXX.
+constexpr int kRandomEndingLength = 6;
+
 QNetworkRequest makeRequest(const QUrl &url)
 {
     QNetworkRequest request(url);
@@ -47,14 +54,41 @@
     return request;
 }
 
+// Removes what earlier updates left beside the folder fresh: our own folders
+// whose names differ from its name in the random ending only and that have
+// not changed for kLeftoverDays. One that cannot be removed is left for the
+// next update to try again.
+void removeLeftovers(const QTemporaryDir &fresh)
+{
+    const QFileInfo own(fresh.path());
+    const QString ownName = own.fileName();
+    const QString stem = ownName.chopped(kRandomEndingLength);
+    // The panel may still stand in the folder of an earlier download.
+    const QString current = QDir::currentPath();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList folders =
+        own.dir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QString name = folder.fileName();
+        if (!name.startsWith(stem) || name.size() != ownName.size())
+            continue;
+        if (folder.ownerId() != own.ownerId() || folder.lastModified() > limit)
+            continue;
+        if (folder.canonicalFilePath() == current)
+            continue;
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // Writes bytes as name into a fresh folder of its own (owner only) and gives
-// the file's path, or an empty one. The folder stays: the started program
-// outlives the panel.
+// the file's path, or an empty one. The folder stays, as the started program
+// outlives the panel, until a later update finds it left over.
 QString writePrivateCopy(const QString &name, const QByteArray &bytes, bool executable)
 {
     QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("Mox-Tessor-checked-XXXXXX")));
     if (!folder.isValid())
         return QString();
+    removeLeftovers(folder);
     QFile file(folder.filePath(name));
     const QFileDevice::Permissions owner =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | (executable ? QFileDevice::ExeOwner : QFileDevice::Permissions());
@@ -298,13 +332,18 @@
 
 // A fresh folder of our own (random name, owner only) for every download,
 // holding the file that takes the download as it arrives. After a whole
-// download it stays, as the installer may still need what it holds.
+// download it stays, as the installer may still need what it holds, until a
+// later download finds it left over.
 bool UpdateInformation::openDownloadTarget()
 {
     dropDownloadTarget();
-    tempDir = new QTemporaryDir();
+    // Named as a download, so that no other temporary folder of the program
+    // is ever taken for a leftover one.
+    tempDir = new QTemporaryDir(
+        QDir::temp().filePath(QCoreApplication::applicationName() + QStringLiteral("-download-XXXXXX")));
     tempDir->setAutoRemove(false);
     if (tempDir->isValid()) {
+        removeLeftovers(*tempDir);
         const QString name = isExe ? QStringLiteral("temp.exe") : isDmg ? QStringLiteral("temp.dmg") : QStringLiteral("temp.zip");
         downloadTarget = new QFile(QDir(tempDir->path()).filePath(name));
         // Unbuffered: what arrived is on disk, not held here.
@@ -375,8 +414,12 @@
         emit errorDownloadFile();
         return;
     }
-    // A refused image takes its folder with it; only a whole volume stays.
+    // A refused image takes its folder with it; only a whole volume stays,
+    // until a later update finds it left over.
     QTemporaryDir mount(volumes.filePath(QStringLiteral("volume-XXXXXX")));
+    // Before unpacking, so the new volume can use the space.
+    if (mount.isValid())
+        removeLeftovers(mount);
     QString why;
     if (!mount.isValid() || !safeUnzip(imagePath, mount.path(), &why)) {
         emit errorDownloadFile();
